The settings frame tests place no screen to the left of the primary one, where x is negative. Cover that layout: a saved frame opening there inside, straddling or after a scale change, and saved text with negative x being read back. People do arrange monitors this way.

In Qt's global coordinates the origin is the top-left of the primary screen, so a monitor placed to its left has a negative x. The fit cases at the end of the table use a laptop and areas that start at x 1512 or 0, and the accepted texts at the top of the parse table start with 12. A sign mistake in the clamping, in the share of free room or in the number reading would get past these cases, and the window would then open on the wrong screen or lose its saved place.

The header already settles what should happen. `fit` puts the frame wholly inside the available area of the screen it overlaps most, and it keeps the relative place when the saved area no longer exists. `parse` accepts four or eight numbers and rejects a frame or area without size, which says nothing against a negative position. So I only need expectations, not new behaviour. I give the left-hand layout its own instantiation of `SettingsFrameFit`, with its screen and the arithmetic beside it, because the three cases share one arrangement and are easier to check together than scattered through the general table.

For the layout I take a 1920 × 1080 screen at x -1920 beside the laptop. A frame at x -1700 with width 1000 ends at -700, so it stays as saved. A frame at x -900 with the same width covers 900 points of the left screen and 100 of the laptop, so it has to move to x -1000, where its right edge meets the seam at 0. For the scale change, a frame of 880 × 600 centred on an area of 3840 × 2160 at x -3840 sits at (-2360, 780). Half of the free room on the smaller screen is 520 across and 240 down, which gives (-1400, 240). I choose a centred frame because the share is exactly one half and no rounding enters the expectation.

For the text, "-12 34 900 700" should give a frame at x -12 and no screen. The eight-number form should keep both the frame's -1700 and the area's -1920, since the two rectangles could go wrong separately. Both fit the existing `Case` structure, so the loop's checks stay as they are. I have not seen how `parse` limits its range, but "1e9 0 900 700" is refused, so I keep the new numbers to the size of real monitor layouts.

@@ -91,6 +91,20 @@
             { QRect(2000, 200, 1000, 700), QRect(1512, 0, 1920, 1080) }, QRect(256, 157, 1000, 700) },
         FitCase { "no screen: as saved", {}, { QRect(10, 20, 900, 700), {} }, QRect(10, 20, 900, 700) }));
 
+// A screen to the left of the primary lies at negative x. Straddling: x -900 to 100 leaves 900 on it
+// and 100 on the laptop, so the frame moves to x -1000. Centred on the area of 3840 × 2160:
+// -3840 + 1480 = -2360 across and 780 down; on 1920 × 1080: -1920 + 520 = -1400 across and 240 down.
+const ScreenInfo leftScreen = screen("DP-2", -1920, 0, 1920, 1080);
+
+INSTANTIATE_TEST_SUITE_P(LeftOfPrimary, SettingsFrameFit,
+    ::testing::Values(
+        FitCase { "inside the left screen: as saved", { laptop, leftScreen }, { QRect(-1700, 100, 1000, 700), {} },
+            QRect(-1700, 100, 1000, 700) },
+        FitCase { "straddling, most on the left screen: onto the left screen", { laptop, leftScreen },
+            { QRect(-900, 200, 1000, 700), {} }, QRect(-1000, 200, 1000, 700) },
+        FitCase { "left screen saved at scale 1, opened at scale 2: still centred", { laptop, leftScreen },
+            { QRect(-2360, 780, 880, 600), QRect(-3840, 0, 3840, 2160) }, QRect(-1400, 240, 880, 600) }));
+
 TEST(SettingsFrameText, ReadsWhatItWritesAndNothingElse)
 {
     EXPECT_EQ(SettingsFrame::text(QRect(-12, 34, 900, 700), std::nullopt), "-12 34 900 700");
@@ -106,6 +120,9 @@
     for (const Case& c : {
              Case { "12 34 900 700", QRect(12, 34, 900, 700), std::nullopt },
              Case { "12 34 900 700 1512 0 1920 1050", QRect(12, 34, 900, 700), QRect(1512, 0, 1920, 1050) },
+             // Left of the primary screen x is negative, the frame's and the area's alike.
+             Case { "-12 34 900 700", QRect(-12, 34, 900, 700), std::nullopt },
+             Case { "-1700 100 1000 700 -1920 0 1920 1080", QRect(-1700, 100, 1000, 700), QRect(-1920, 0, 1920, 1080) },
              Case { " 12.4  34 900 700 ", QRect(12, 34, 900, 700), std::nullopt },
              Case { "12 34 900 700 1512 0 0 1050", std::nullopt, std::nullopt },
              Case { "12 34 900 700 1512 0 1920", std::nullopt, std::nullopt },
